Several comparison tests can pass while the comparison code is wrong. A partial comparison that is expected to be False is read from a result node whose value is already zero, so a result that is never stored looks correct. The joined operator check asks each pair in one operand order only. Some NULL and operator-code checks use values that give the expected answer even if the rule is ignored. Make these checks fail when the rule they describe is broken, and keep everything that is checked today, so that a green run means something.

The clearest fault is in PartialComparisons. Each row builds a result node, sets its size to 2 bytes, marks it NULL, calls EvaluatePartialComparison and then reads a uint16_t from Value. Setting IsNull first is the right idea, because the later check proves that the call cleared the flag. The value gets no such treatment. A fresh node from the pool has a zeroed buffer, and zero is exactly what a row with expect false looks for.

Seven of the thirteen rows expect False, so in those rows the value check cannot tell a stored False from nothing stored at all. Take the "prefix mismatch" row, Sm against Smi with prefix 3. Suppose EvaluatePartialComparison cleared IsNull but returned before writing the value. Today Load gives 0, the expected value is 0, and the row passes.

The cure is to start the value at something that is neither 0 nor 1. I use 0xFFFF, written with Store. With the same broken function, the row now reads 65535, which the helper reports as '?', so the joined answer is "??" against an expected "01" and the row fails. With a correct function the buffer holds 0 for = and 1 for <>, and the row passes. The six rows that expect True are safe today, since 1 is not the starting value, and they stay safe.

The same table has a second weakness: each row names one operator. The "prefix match" pair happens to be asked under both = and <>, in two rows, but "no case" and "case matters" are asked under = alone. All already solves this for the full comparisons by joining the answers into flags, so I follow that pattern. PartialFlags runs = and <> and gives a two-character string, and the op column goes away. The two rows for one NULL operand become one row that expects "01", and the two rows for Smith against Smi with prefix 3 become one that expects "10". No earlier expectation is lost.

Two rows do not fit that shape. The integers 1 and 1 are only known to give False under =, and I do not want to assert an answer for <> that the interface does not spell out. The eoLess row is about an operator outside the pair. Both become direct calls to RunPartial after the loop, with the same operands and the same expected False, and they also gain from the nonzero starting value.

Since the table is being restated anyway, I fill in the rows that its rules imply. The interface says that two texts are compared over their first prefixLength characters, yet every matching prefix row has a right operand that is exactly as long as the prefix. Smith against Smile with prefix 3 shows that the right side is cut as well, and Smith against Smash shows that a difference inside the prefix still counts. One "no case" row with really different texts guards against a case-insensitive path that matches everything, and sMITH against Sm with prefix 2 and case respected must differ.

The NULL and typeless rows have the operand in question on the left only, apart from the row with two NULLs. The interface describes both rules without regard to side, so I put a single NULL and a typeless value on the right too. The typeless node is needed twice now, so its small lambda gets a name above the table instead of being called in place.

For the full comparisons, the gap is in All. It calls CompareOperands with l on the left and r on the right, and nothing else. A mixed pair probably goes through code that tells left from right, and a sign mistake there would only show if somebody wrote the opposite pair by hand. MirroredComparison gives the operator that reads the same with its operands swapped, so All can check each answer against the swapped call itself.

I considered adding the opposite rows to the tables by hand. That would nearly double them, and a later author could forget one. Doing it inside All covers each pair that goes through it, texts under the second language included. For example, All on a NULL string and S("a") expects "010101" today from calls with the NULL on the left. After the change it also requires S("a") > NULL to be True and S("a") < NULL to be False. The check is a nonfatal EXPECT_EQ, which is legal in a function that returns a string, and its message gives the operator code. The returned string has the same meaning as before, so the existing expectations stand. Pairs that do not compare, or that only differ, have symmetric answers and pass the swapped check too.

NullRules contains a quieter case of the same problem. I32(5) against a NULL integer expects that ordering with one NULL is False. The NULL integer is zero bytes, so if the flag were ignored the comparison would be 5 against 0. Then > and >= would wrongly be True and the test would notice, but < and <= would be False with or without the rule. With -5 on the left, ignoring the flag would make < and <= True, and with 0 it would make =, >= and <= True. Adding both pairs means that each of the six answers depends on the flag in at least one check.

The comment there also says that a NULL text is empty, but Null(eftString, 11) holds zero bytes, so it is empty by its content as well. A node made from S("abc") and then marked NULL separates the two explanations. If its characters were read, abc against a would give "011010", whereas the rule requires "010101". Against an empty text the NULL flag still makes = False and <> True, while the ordering sees two equal texts, which gives "010011".

The operator-code checks have the same flavour. eoEqual | 0x80 on equal integers expects True, which would also hold if any code with the high bit set simply answered True. Running all six codes with the high bit over 1 and 2 and comparing with kLt requires the right operator's answer to be given each time. For codes that are not comparisons, eoAnd is 10, which leaves the immediate neighbours 2 and 9 untested. Those are where an off-by-one bound would show, so eoIsNotNull and eoNot join it on equal operands.

What remains is to keep the comments truthful. The opening description says that the result node starts out NULL, and it should now mention the starting value and the swapped operands. Everything needed is already declared: Store is among the using declarations, and MirroredComparison comes with the node header. The new expectations rest on the documented rules of the comparison interface, so a failure in one of them would mean that the implementation departs from its own description, and that would have to be looked at there and not softened here.

@@ -2,8 +2,9 @@
  * Checks the comparison functions on operand nodes built in memory. All runs the six operators
  * over one pair and joins the answers into a string of ones and zeros, so an expected value states
  * how the pair behaves as a whole and not just under one operator. Tables of named pairs cover
- * numbers, dates, booleans and bytes, while texts are also compared under a second language. The
- * partial comparison is checked through its result node, which starts out NULL.
+ * numbers, dates, booleans and bytes, while texts are also compared under a second language. All
+ * also asks each pair with its operands swapped. The partial comparison is checked through its
+ * result node, which starts out NULL and with a value that is neither True nor False.
  */
 #include "engine/expr/comparison.h"
 
@@ -47,7 +48,12 @@
   std::string out;
   // Relies on the six codes being consecutive and in the order of the flags, from = to <=.
   for (uint8_t op = eoEqual; op <= eoLessOrEqual; ++op) {
-    out += CompareOperands(op, *l, *r, lang, 0) ? '1' : '0';
+    const bool holds = CompareOperands(op, *l, *r, lang, 0);
+    // l < r says the same as r > l, so the swapped pair has to give the same answer under the
+    // mirrored operator.
+    EXPECT_EQ(CompareOperands(MirroredComparison(op), *r, *l, lang, 0), holds)
+        << "operands swapped, operator " << static_cast<int>(op);
+    out += holds ? '1' : '0';
   }
   return out;
 }
@@ -60,12 +66,42 @@
 // The pair differs but has no order, as with a NaN or a single NULL operand.
 constexpr char kOnlyNe[] = "010000";
 
+// Runs one partial comparison and returns the stored answer as '1' or '0', or '?' when the result
+// node holds neither.
+char RunPartial(uint8_t op, int32_t prefix, bool noCase, const V& l, const V& r) {
+  V result;
+  result->DataType = eftBoolean;
+  result->SetValueSize(2);
+  // A fresh buffer is zero and would pass for a stored False, so the value starts as something that
+  // is no boolean result.
+  Store<uint16_t>(result->Value, 0xFFFF);
+  // Starts as NULL so that the check after the call proves the flag was cleared.
+  result->IsNull = true;
+  EvaluatePartialComparison(op, prefix, noCase, *l, *r, *result, 0, 0);
+  EXPECT_FALSE(result->IsNull);
+  const uint16_t stored = Load<uint16_t>(result->Value);
+  if (stored > 1) return '?';
+  return stored == 1 ? '1' : '0';
+}
+
+// The partial comparison of l against r under = and <>, as "=<>" flags.
+std::string PartialFlags(int32_t prefix, bool noCase, const V& l, const V& r) {
+  std::string out;
+  out += RunPartial(eoEqual, prefix, noCase, l, r);
+  out += RunPartial(eoNotEqual, prefix, noCase, l, r);
+  return out;
+}
+
 TEST(Comparison, NullRules) {
   // The first two flags are = and <>, which follow the NULL flags before any value is read.
   EXPECT_EQ(All(NullLit(), NullLit()).substr(0, 2), "10");  // NULL = NULL, not <>
   EXPECT_EQ(All(I32(5), NullLit()).substr(0, 2), "01");     // 5 = NULL False, 5 <> NULL True
   EXPECT_EQ(All(NullLit(), I32(5)).substr(0, 2), "01");
   EXPECT_EQ(All(I32(5), Null(eftInteger, 4)), kOnlyNe);  // ordering with one NULL: False
+  // Read by its zero bytes, the NULL would be less than 5, equal to 0 and greater than -5, so
+  // together the three pairs make every operator depend on the flag.
+  EXPECT_EQ(All(I32(0), Null(eftInteger, 4)), kOnlyNe);
+  EXPECT_EQ(All(I32(-5), Null(eftInteger, 4)), kOnlyNe);
   // Both NULL go on to their (zero) values.
   EXPECT_EQ(All(Null(eftInteger, 4), Null(eftInteger, 4)), kEq);
   // Unlike the two typed NULLs above, which meet as 0 and 0, two literals have no type to order
@@ -74,6 +110,12 @@
   // Texts are ordered whatever their NULL flags; a NULL text is empty.
   EXPECT_EQ(All(S("abc"), Null(eftString, 11)), kGt);
   EXPECT_EQ(All(Null(eftString, 11), S("a")), kLt);
+  // Those NULL texts are empty by their bytes as well. This one still holds characters, and only
+  // the flag makes it empty; read as abc it would be greater than a.
+  V leftover = S("abc");
+  leftover->IsNull = true;
+  EXPECT_EQ(All(leftover, S("a")), kLt);
+  EXPECT_EQ(All(leftover, S("")), "010011");
   V emptyNull = Null(eftString, 11);
   EXPECT_EQ(All(emptyNull, S("")).substr(0, 2), "01");  // = and <> still see the flag
   EXPECT_EQ(All(emptyNull, S("")).substr(2), "0011");   // the ordering sees equal texts
@@ -150,8 +192,17 @@
   EXPECT_EQ(All(I32(0), untyped), kOnlyNe);
   // Operator codes keep only their low seven bits; other codes are False.
   EXPECT_TRUE(CompareOperands(eoEqual | 0x80, *I32(1), *I32(1), 0, 0));
-  // The operands are equal, so only the operator code can make this False.
+  // Each code has to keep its own meaning under the high bit, not just give True.
+  for (uint8_t op = eoEqual; op <= eoLessOrEqual; ++op) {
+    EXPECT_EQ(CompareOperands(static_cast<uint8_t>(op | 0x80), *I32(1), *I32(2), 0, 0),
+              kLt[op - eoEqual] == '1')
+        << "operator " << static_cast<int>(op);
+  }
+  // The operands are equal, so only the operator code can make these False.
   EXPECT_FALSE(CompareOperands(eoAnd, *I32(1), *I32(1), 0, 0));
+  // The codes directly before and after the six comparisons.
+  EXPECT_FALSE(CompareOperands(eoIsNotNull, *I32(1), *I32(1), 0, 0));
+  EXPECT_FALSE(CompareOperands(eoNot, *I32(1), *I32(1), 0, 0));
 }
 
 TEST(Comparison, TextsByCollation) {
@@ -195,50 +246,46 @@
 TEST(Comparison, PartialComparisons) {
   struct Case {
     const char* what;
-    uint8_t op;
     int32_t prefix;
     bool noCase;
     V l, r;
-    bool expect;
+    const char* expect;
+  };
+  // A node that has bytes and is not NULL but has no type.
+  const auto typeless = [] {
+    V v;
+    v->SetValueSize(2);
+    return v;
   };
   // With prefix 3, Sm does not match Smi, because a text shorter than the prefix is not taken as a
-  // match for what it lacks. The row with two NULLs pairs a string with the untyped literal and is
-  // still equal, as the flags decide alone. The integers 1 and 1 give False because only texts are
-  // compared here.
+  // match for what it lacks. Smith matches Smile, because the prefix cuts both texts. The row with
+  // two NULLs pairs a string with the untyped literal and is still equal, as the flags decide
+  // alone.
   Case cases[] = {
-      {"prefix match", eoEqual, 3, false, S("Smith"), S("Smi"), true},
-      {"prefix mismatch", eoEqual, 3, false, S("Sm"), S("Smi"), false},
-      {"prefix <>", eoNotEqual, 3, false, S("Smith"), S("Smi"), false},
-      {"whole without prefix", eoEqual, 0, false, S("Smith"), S("Smi"), false},
-      {"no case", eoEqual, 0, true, S("smith"), S("SMITH"), true},
-      {"case matters", eoEqual, 0, false, S("smith"), S("SMITH"), false},
-      {"no case prefix", eoEqual, 2, true, S("sMITH"), S("Sm"), true},
-      {"one NULL =", eoEqual, 0, false, Null(eftString, 11), S(""), false},
-      {"one NULL <>", eoNotEqual, 0, false, Null(eftString, 11), S(""), true},
-      {"both NULL", eoEqual, 0, false, Null(eftString, 11), NullLit(), true},
-      {"typeless left", eoNotEqual, 0, false,
-       [] {
-         // Built in place because the row needs a node that has bytes and is not NULL but has no
-         // type.
-         V v;
-         v->SetValueSize(2);
-         return v;
-       }(),
-       S("a"), true},
-      {"numbers are not partial", eoEqual, 0, false, I32(1), I32(1), false},
-      {"other operator", eoLess, 0, false, S("a"), S("b"), false},
+      {"prefix match", 3, false, S("Smith"), S("Smi"), "10"},
+      {"prefix mismatch", 3, false, S("Sm"), S("Smi"), "01"},
+      {"both longer than the prefix", 3, false, S("Smith"), S("Smile"), "10"},
+      {"difference within the prefix", 3, false, S("Smith"), S("Smash"), "01"},
+      {"whole without prefix", 0, false, S("Smith"), S("Smi"), "01"},
+      {"no case", 0, true, S("smith"), S("SMITH"), "10"},
+      {"no case, other text", 0, true, S("smith"), S("SMYTH"), "01"},
+      {"case matters", 0, false, S("smith"), S("SMITH"), "01"},
+      {"no case prefix", 2, true, S("sMITH"), S("Sm"), "10"},
+      {"case matters in a prefix", 2, false, S("sMITH"), S("Sm"), "01"},
+      {"one NULL, left", 0, false, Null(eftString, 11), S(""), "01"},
+      {"one NULL, right", 0, false, S(""), Null(eftString, 11), "01"},
+      {"both NULL", 0, false, Null(eftString, 11), NullLit(), "10"},
+      {"typeless left", 0, false, typeless(), S("a"), "01"},
+      {"typeless right", 0, false, S("a"), typeless(), "01"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    V r;
-    r->DataType = eftBoolean;
-    r->SetValueSize(2);
-    // Starts as NULL so that the check after the call proves the flag was cleared.
-    r->IsNull = true;
-    EvaluatePartialComparison(c.op, c.prefix, c.noCase, *c.l, *c.r, *r, 0, 0);
-    EXPECT_FALSE(r->IsNull);
-    EXPECT_EQ(Load<uint16_t>(r->Value), c.expect ? 1 : 0);
-  }
+    EXPECT_EQ(PartialFlags(c.prefix, c.noCase, c.l, c.r), c.expect);
+  }
+  // Only texts are compared here, so even the integers 1 and 1 give False.
+  EXPECT_EQ(RunPartial(eoEqual, 0, false, I32(1), I32(1)), '0');
+  // Any operator but = and <> gives False, although a is less than b.
+  EXPECT_EQ(RunPartial(eoLess, 0, false, S("a"), S("b")), '0');
 }
 
 }  // namespace
